ZmienZapowiedzianyRozmiar goes wrong when an archive's first entry is itself a zip stored without compression: it overwrites bytes inside that entry and leaves the outer central directory's size untouched. Make it change the outer first entry's size. Archives without a usable end-of-central-directory record should fail with "no headers".

ZmienZapowiedzianyRozmiar looks for the first local signature and the first central signature from the front of bajty, then writes rozmiar at offsets 22 and 24 from them. The local search is fine for archives that start with their first entry. The central search assumes that no entry's data contains the bytes PK\x01\x02. An entry added with bezKompresji breaks that assumption when its data is another archive, because the nested central header then comes earlier in the bytes than the outer one.

Take an outer archive with one stored entry whose data is a small zip, and rozmiar set to 1000. At present the outer local header gets E8 03 00 00, but the second write lands in the nested archive's central header. The entry's content is altered and the outer central directory still states the true size, so a reader that trusts the central directory does not see the lie the test wants. With the new lookup, both writes go to the outer entry and the nested bytes stay as they are. For a plain archive with a single text entry, both lookups give the same central header.

Taking the last PK\x01\x02 instead would pick the last entry in an archive with several, while the function is meant to change the first. The end-of-central-directory record answers the question directly: its four bytes at offset 16 hold the start of the central directory, little-endian, so 23 01 00 00 means 291. I search for that record from the back, since a nested archive's own end record comes before the outer one. This relies on the archive having no comment that contains the same signature, which probably holds for archives built by ZbudujZip.

The lookup must also reject a missing end record, one shorter than 22 bytes, and an offset that does not point at a central signature. All three become npos, so the existing check throws std::logic_error with "no headers". That is stricter than today for bytes that have both headers but no usable end record. A test should nest one archive in another as a stored first entry, then check that the outer central size field changes and that the nested bytes are intact. A second entry after it would also pin down that only the first one changes.

@@ -14,6 +14,22 @@
 
 namespace tamrisk::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Start of the central directory as given by the end-of-central-directory record, or npos when
+// there is no usable one. An entry stored without compression can itself be an archive, so a
+// search for the central signature from the front could stop inside that entry's data.
+std::size_t PoczatekKatalogu(const std::string& bajty) {
+    const std::size_t koniec = bajty.rfind(std::string("PK\x05\x06", 4));
+    if (koniec == std::string::npos || bajty.size() - koniec < 22) return std::string::npos;
+    // The record keeps the offset in 4 little-endian bytes at 16.
+    std::size_t at = 0;
+    for (std::size_t k = 4; k-- > 0;) at = (at << 8) | static_cast<unsigned char>(bajty[koniec + 16 + k]);
+    return bajty.find(std::string("PK\x01\x02", 4), at) == at ? at : std::string::npos;
+}
+
+}  // namespace
 
 std::string ZbudujZip(const std::vector<WpisDoZipu>& wpisy) {
     TempDir tmp;
@@ -60,11 +76,12 @@
     const auto zapisz = [&](std::size_t at) {
         for (int k = 0; k < 4; ++k) bajty[at + static_cast<std::size_t>(k)] = static_cast<char>((rozmiar >> (8 * k)) & 0xFF);
     };
-    // Only the first local and central signatures are found, so only the first entry changes.
+    // The first local signature and the start of the central directory both belong to the first
+    // entry, so only that entry changes.
     // Offsets 22 and 24 are the uncompressed-size fields of those ZIP headers, written
     // little-endian, e.g. 1000 becomes E8 03 00 00.
     const std::size_t lokalny = bajty.find(std::string("PK\x03\x04", 4));
-    const std::size_t centralny = bajty.find(std::string("PK\x01\x02", 4));
+    const std::size_t centralny = PoczatekKatalogu(bajty);
     if (lokalny == std::string::npos || centralny == std::string::npos) throw std::logic_error("no headers");
     zapisz(lokalny + 22);
     zapisz(centralny + 24);
